The test for the order of writes of one key spells out the same sequence twice: queue two writes, await the later one, check the earlier one's outcome and read the file back. The two copies already differ in how they check the earlier write. State the sequence once, so that the test shows only what differs between its two cases, with every present check kept.

WritesOfOneKeyRunInTheOrderAsked has two halves with one shape. Each asks for two writes of "k" back to back, awaits the second, looks at how the first ended, and reads "k" to see that the second value is stored. The only real differences are the texts written and whether the first write is expected to fail. A reader has to compare ten statements to find that out, and a check added to one half is easily forgotten in the other.

The halves have already drifted slightly. The first asserts first.isCompleted() && !first.hasError(), while the second asserts only failing.hasError(). Both are correct, because hasError() in Future is true only for a completed future. The asymmetry matters once the code is shared, though: a pending future also answers false to hasError(), so expecting no error is not enough to show that the first write has finished. The shared sequence therefore has to check completion itself, leaving only the error outcome to the caller.

I put the sequence in the fixture as writeInTurn, next to fileOf, since it needs the fixture's backend. It returns the earlier future instead of taking an "expected to fail" flag, because a bare true or false at the call would say less than EXPECT_FALSE or EXPECT_TRUE around hasError(). A loop over pairs of texts would need the same flag and would separate the comment about the failing write from its case. I leave out other tests that may queue two writes on a backend and then destroy it: they must act while the writes are still pending, which a function that awaits the second one cannot allow.

With "first" and "second", the present lines pass when the first future is completed without an error and the read gives "second". The new lines require the same: completion and the read are checked in writeInTurn, and the absence of an error at the call. With "\xFF not text" and "third", the present lines need an error on the first write and "third" from the read, and so do the new ones. That case also gains an explicit completion check, which cannot newly fail because an error already implies completion. The order of the two cases stays, so the second still starts with "second" in the file, and reading "third" proves that the later write really ran.

One cost of sharing is that a failed expectation is now reported at a line inside writeInTurn, which both cases reach. A SCOPED_TRACE carrying the later text tells them apart. If the later write itself fails, test::await still rethrows its error out of the test, as it does today. The parameters are const std::string& and each write receives its own copy, so second is still intact when the read is compared with it. No new include is needed, and the test keeps its name, so nothing changes for whoever runs it by name.

@@ -25,6 +25,20 @@
     EncryptedFileBackend backend{folder, StorageCrypto{}, kKey};
 
     QString fileOf(const std::string& key) const { return QDir(folder).filePath(EncryptedFileBackend::fileNameFor(key)); }
+
+    // Asks for two writes of "k" back to back and awaits the second, which must
+    // be what "k" then reads as. Answers the first, completed by then, for the
+    // caller to check whether it failed.
+    base::Future<void> writeInTurn(const std::string& first, const std::string& second) {
+        SCOPED_TRACE("the later write is \"" + second + "\"");
+        auto earlier = backend.write("k", first);
+        auto later = backend.write("k", second);
+        test::await(later);
+        // A pending future has no error either, so completion is checked apart.
+        EXPECT_TRUE(earlier.isCompleted());
+        EXPECT_EQ(test::await(backend.read("k")), second);
+        return earlier;
+    }
 };
 
 TEST(EncryptedFileName, IsTheSha256OfTheLowBytesOfEachUtf16Unit) {
@@ -64,18 +78,10 @@
 }
 
 TEST_F(EncryptedFileBackendTest, WritesOfOneKeyRunInTheOrderAsked) {
-    auto first = backend.write("k", std::string("first"));
-    auto second = backend.write("k", std::string("second"));
-    test::await(second);
-    EXPECT_TRUE(first.isCompleted() && !first.hasError());
-    EXPECT_EQ(test::await(backend.read("k")), "second");
+    EXPECT_FALSE(writeInTurn("first", "second").hasError());
 
     // A failing write does not stop the one queued behind it.
-    auto failing = backend.write("k", std::string("\xFF not text"));
-    auto third = backend.write("k", std::string("third"));
-    test::await(third);
-    EXPECT_TRUE(failing.hasError());
-    EXPECT_EQ(test::await(backend.read("k")), "third");
+    EXPECT_TRUE(writeInTurn("\xFF not text", "third").hasError());
 }
 
 // The client may quit right after asking for writes: the one on the disk
